Rework how the Windows registry adapter receives results from the Reg* calls. Today the type and size of a value go back to the caller as a side effect of a destructor. Opening and creating a key repeat the same handling of the returned handle. The value count and the longest name length each come from a twelve-argument call where only position tells the figures apart, so a slip would compile and give a wrong number. We want these results passed back explicitly and the shared handling kept in one place, with no difference for callers.

The operations here are meant to be thin: convert the arguments, call one Reg* function, return its status. The awkward part is getting results out. The port speaks `std::uint32_t` and `RegKey`, while the API writes `DWORD` and `HKEY`, so each result needs a local variable and a copy back. The present code does this in three unrelated ways, and each has its own weakness.

The first way is `OptionalDword`. `QueryValue` and `EnumValue` each build two of these objects, pass `get()` to the API, and never mention the caller's pointers again. The write to `*type` and `*size` happens in the destructor. In `QueryValue` that is after the return expression has been evaluated, and nothing in the body says so. A reader who wants to know whether the size is updated when the call fails has to go to the class and reason about object lifetimes.

The second is the handle. `OpenKey` and `CreateKey` both start from a null `HKEY`, call the API, and set `key` to `FromHandle` of the result or to 0, depending on the status. The 0 matters, because the scoped key wrapper closes its key only when the key is not 0. A rule that a caller relies on for cleanup should be written once instead of being kept in step across two functions.

The third is `RegQueryInfoKeyW`. `QueryLongestValueName` and `CountValues` call it with twelve arguments, nearly all of them `nullptr`. The count belongs in the eighth position and the longest name length in the ninth. Both are `DWORD` pointers, so moving one by a single place still compiles and still returns success. The two calls are correct now, but checking that means counting arguments by hand, and another figure would mean a third copy.

I want to keep a copy through a `DWORD` and not cast the caller's pointer. On Windows `DWORD` is an `unsigned long`, while `std::uint32_t` is normally an `unsigned int`. They have the same width but are different types, so a `reinterpret_cast` between the pointers would shorten the code by breaking the aliasing rules. The copy is right; only the place where it is written back is obscure.

For the type and size I therefore use a small function template, `WithTypeAndSize`. It sets up the two `DWORD` variables, runs the API call it is given, writes both results back in plain statements, and returns the status. The sequence then reads from top to bottom. A template parameter is enough for the callable: the helper lives in the unnamed namespace and takes lambdas written at the call, so `std::function` would add type erasure for nothing.

Null pointers need care. When the caller leaves out `type` or `size`, the API must also receive null, not the address of a spare local. If `data` is given without a size, Windows is expected to reject the call, and a hidden size of 0 could turn that into a different error. So the helper chooses each pointer by whether the caller supplied one, as `get()` does today. The quarantine code uses this freedom when it enumerates names with null for the type, data and size.

The write back must also not depend on success. Suppose a value holds 10 bytes and the caller passes a 4-byte buffer with `*size` equal to 4. Today `OptionalDword` starts at 4, the API sets it to 10 and returns `ERROR_MORE_DATA`, which is 234, and the destructor stores 10 in `*size`. With `WithTypeAndSize`, `sizeInOut` goes from 4 to 10, the assignment after the call stores 10, and the caller gets the same 234. A check for `ERROR_SUCCESS` before the assignment would lose the needed size.

When the API leaves a variable untouched, the caller's number has to survive. Both locals start from the caller's current content, so a failed lookup that writes nothing stores back what was already there. That is also how `OptionalDword` behaves, since it copies `*target` on construction. If the name conversion throws inside the lambda, nothing is written back, which leaves the caller's variables with the same content as the old destructor would.

For keys, `HandOutKey` takes the caller's reference and a lambda that receives an `HKEY*`. If `RegCreateKeyExW` fails with 161 for a bad path, `key` becomes 0 and 161 is returned, exactly as now; on success `key` gets `FromHandle` of the new handle. `parent` is passed by value, so using the same variable for the parent and the result remains safe. The options that differ between opening and creating stay in the two lambdas, where they belong.

For the key figures, I give the two numbers names in a struct, `ValueFigures`, and fill it from a single `RegQueryInfoKeyW` call in `QueryValueFigures`. Take a key with 3 values whose longest name has 12 characters. Today `CountValues` puts 3 in `count` and `QueryLongestValueName` puts 12 in `length`, each from its own argument list. Afterwards both make the same call, which yields `count` 3 and `longestName` 12, and each picks its member by name. A swapped position can then occur in only one place.

Asking for both figures costs nothing that matters. It is still one API call per operation, on the same handle, and the other output pointer should not need any further access right. I keep the rule that `length` and `count` are assigned only on success, so a caller's variable is untouched after a failure. The longest name length still leaves out the terminating NUL, and the cleaning code already adds 1 before it passes the figure on as a name capacity.

I considered going further and wrapping each Reg* function in a general checked-call layer. That would hide the direct match between a port operation and its API function, which is the easiest thing to verify in an adapter like this. Three local helpers, each for a pattern that two operations share, remove the repetition and leave the API function name visible in `OpenKey`, `CreateKey`, `QueryValue` and `EnumValue`.

No signature or status changes, so the existing contract tests should hold as they are. The cases most worth pinning down are the ones a mistake here would break: a buffer that is too small returns 234 together with the needed size, a null type and size are accepted when enumerating, a failed open leaves the key at 0, and a key whose value count differs from its longest name length reports each figure correctly. The last case needs unequal numbers, because equal ones would hide a swap.

@@ -30,21 +30,45 @@
 
 ErrorCode Code(LSTATUS status) { return static_cast<ErrorCode>(status); }
 
-// A size or type that the caller may leave out, in the DWORD the API takes.
-class OptionalDword {
- public:
-  explicit OptionalDword(std::uint32_t* target) : target_(target), value_(target ? *target : 0) {}
-  ~OptionalDword() {
-    if (target_) *target_ = value_;
-  }
-  OptionalDword(const OptionalDword&) = delete;
-  OptionalDword& operator=(const OptionalDword&) = delete;
-  DWORD* get() { return target_ ? &value_ : nullptr; }
+// Opens or creates a key through `call`, which fills in the handle it is
+// pointed to. The caller's `key` is 0 after a failure, so that nothing is left
+// to close.
+template <typename Call>
+ErrorCode HandOutKey(RegKey& key, Call call) {
+  HKEY handle = nullptr;
+  const LSTATUS status = call(&handle);
+  key = status == ERROR_SUCCESS ? FromHandle(handle) : 0;
+  return Code(status);
+}
 
- private:
-  std::uint32_t* target_;
-  DWORD value_;
+// Runs `call` on a value's type and size, each in the DWORD the API takes, or
+// null where the caller leaves it out. Both go back to the caller whatever the
+// status: ERROR_MORE_DATA comes with the size that is needed.
+template <typename Call>
+LSTATUS WithTypeAndSize(std::uint32_t* type, std::uint32_t* size, Call call) {
+  DWORD typeOut = type ? *type : 0;
+  DWORD sizeInOut = size ? *size : 0;
+  const LSTATUS status = call(type ? &typeOut : nullptr, size ? &sizeInOut : nullptr);
+  if (type) *type = typeOut;
+  if (size) *size = sizeInOut;
+  return status;
+}
+
+// What RegQueryInfoKey tells of a key's values. The call takes its figures as
+// DWORD pointers told apart only by position; here they have names.
+struct ValueFigures {
+  DWORD count = 0;
+  DWORD longestName = 0;  // in characters, without the NUL
 };
+
+// Fills in `figures`, which count only when the call succeeds.
+LSTATUS QueryValueFigures(RegKey key, ValueFigures& figures) {
+  return RegQueryInfoKeyW(ToHandle(key),
+                          nullptr, nullptr, nullptr,  // the class name; reserved
+                          nullptr, nullptr, nullptr,  // the subkeys and their classes
+                          &figures.count, &figures.longestName,
+                          nullptr, nullptr, nullptr);  // longest data, security, last write
+}
 
 }  // namespace
 
@@ -58,31 +82,27 @@
 
 ErrorCode Win32Registry::OpenKey(RegKey parent, std::string_view subKey, std::uint32_t access,
                                  RegKey& key) {
-  HKEY opened = nullptr;
-  const LSTATUS status =
-      RegOpenKeyExW(ToHandle(parent), Wide(subKey).c_str(), 0, access, &opened);
-  key = status == ERROR_SUCCESS ? FromHandle(opened) : 0;
-  return Code(status);
+  return HandOutKey(key, [&](HKEY* opened) {
+    return RegOpenKeyExW(ToHandle(parent), Wide(subKey).c_str(), 0, access, opened);
+  });
 }
 
 ErrorCode Win32Registry::CreateKey(RegKey parent, std::string_view subKey, std::uint32_t access,
                                    RegKey& key) {
-  HKEY created = nullptr;
-  const LSTATUS status = RegCreateKeyExW(ToHandle(parent), Wide(subKey).c_str(), 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE, access, nullptr, &created,
-                                         nullptr);
-  key = status == ERROR_SUCCESS ? FromHandle(created) : 0;
-  return Code(status);
+  return HandOutKey(key, [&](HKEY* created) {
+    return RegCreateKeyExW(ToHandle(parent), Wide(subKey).c_str(), 0, nullptr,
+                           REG_OPTION_NON_VOLATILE, access, nullptr, created, nullptr);
+  });
 }
 
 ErrorCode Win32Registry::CloseKey(RegKey key) { return Code(RegCloseKey(ToHandle(key))); }
 
 ErrorCode Win32Registry::QueryValue(RegKey key, std::string_view name, std::uint32_t* type,
                                     char* data, std::uint32_t* size) {
-  OptionalDword typeOut(type);
-  OptionalDword sizeInOut(size);
-  return Code(RegQueryValueExW(ToHandle(key), Wide(name).c_str(), nullptr, typeOut.get(),
-                               reinterpret_cast<BYTE*>(data), sizeInOut.get()));
+  return Code(WithTypeAndSize(type, size, [&](DWORD* typeOut, DWORD* sizeInOut) {
+    return RegQueryValueExW(ToHandle(key), Wide(name).c_str(), nullptr, typeOut,
+                            reinterpret_cast<BYTE*>(data), sizeInOut);
+  }));
 }
 
 // The data whole, read again should they grow between the two calls; then
@@ -139,11 +159,10 @@
                                    std::uint32_t* size) {
   std::wstring buffer(nameCapacity, L'\0');
   DWORD length = nameCapacity;
-  OptionalDword typeOut(type);
-  OptionalDword sizeInOut(size);
-  const LSTATUS status =
-      RegEnumValueW(ToHandle(key), index, buffer.data(), &length, nullptr, typeOut.get(),
-                    reinterpret_cast<BYTE*>(data), sizeInOut.get());
+  const LSTATUS status = WithTypeAndSize(type, size, [&](DWORD* typeOut, DWORD* sizeInOut) {
+    return RegEnumValueW(ToHandle(key), index, buffer.data(), &length, nullptr, typeOut,
+                         reinterpret_cast<BYTE*>(data), sizeInOut);
+  });
   if (status == ERROR_SUCCESS) name = Narrow(std::wstring_view(buffer.data(), length));
   return Code(status);
 }
@@ -156,20 +175,16 @@
 }
 
 ErrorCode Win32Registry::QueryLongestValueName(RegKey key, std::uint32_t& length) {
-  DWORD longest = 0;
-  const LSTATUS status = RegQueryInfoKeyW(ToHandle(key), nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                                          nullptr);
-  if (status == ERROR_SUCCESS) length = longest;
+  ValueFigures figures;
+  const LSTATUS status = QueryValueFigures(key, figures);
+  if (status == ERROR_SUCCESS) length = figures.longestName;
   return Code(status);
 }
 
 ErrorCode Win32Registry::CountValues(RegKey key, std::uint32_t& count) {
-  DWORD values = 0;
-  const LSTATUS status = RegQueryInfoKeyW(ToHandle(key), nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                                          nullptr);
-  if (status == ERROR_SUCCESS) count = values;
+  ValueFigures figures;
+  const LSTATUS status = QueryValueFigures(key, figures);
+  if (status == ERROR_SUCCESS) count = figures.count;
   return Code(status);
 }
 
